The callback list tests change a list only one subscriber at a time. Nothing checks what happens when a whole list is emptied, copied or assigned from another one, although the list offers all three. Emptying and assigning matter most while the list is being raised, because the subscribers still waiting for their turn must be called and the new content must count only from the next raise. Please cover emptying and assigning during a raise, emptying an idle list and using it again, and a copy that changes independently of the list it came from.

The helper methods of `Listener` that change a list during its raise do so one entry at a time. `RemoveOther` unsubscribes `other`, and `ChangeAndUnload` begins with an `Unsubscribe` as well. `CallbackList` also has three operations that concern all entries at once: `Clear`, the copy constructor and copy assignment. The tests use none of these on a list, so a mistake in them would go unnoticed.

The risk is real because of how a raise works. `Raise` takes a pointer to the first entry and one past the last, and then walks between them. Any operation that replaces the entries must therefore leave the walked ones alone. In the header, `Clear` and the assignment each call `Detach` for this before they touch `entries_`. That call is easy to lose in a refactoring, because both functions look complete without it.

A test that calls `Clear` from outside cannot reach this case. The change has to come from a subscriber that is running, which is what the `Listener` methods are for. So I add two more methods in the same style: each records its tag, a word and the value, and then acts on `list`. A lambda is no alternative, because subscriptions go by a member function or a free function given as a template argument.

`ClearAndRejoin` calls `Clear` and then subscribes its own `OnB`. The second step is deliberate. After a plain `Clear` the next raise would call nobody, and that result looks the same as a list that has stopped working. With the rejoin, the next raise has a positive result, and the test also shows that an entry added after the clear is kept out of the running raise.

Take a list with `ClearAndRejoin` of `a` followed by `OnA` of `b`. `Raise(1)` must record "aclear1" and "bA1": `b` was cleared before its turn but belongs to the list as it stood at the start. "aB1" must not appear. `Raise(2)` must then record "aB2" alone. If `Clear` lost its `Detach`, it would free the entries under the walk, and the rest of `Raise(1)` would read freed memory.

`Replace` assigns `*source` to `*list`, so `Listener` needs a pointer to a second list. I make it a pointer to const, since the assignment only reads from it. It starts as null like `list` and `other`, and only the test that subscribes `Replace` sets it. The other tests never call `Replace`, so the null value does not affect them.

The content of the source list needs some thought. Suppose it held one entry while the raised list holds two. An assignment without `Detach` could then overwrite the first entry in place and leave the memory of the second as it was, so the walk would probably still find `OnA` of `b` there and the test would pass by luck. I therefore give the source two entries, `OnB` of `a` and `OnB` of `b`. An assignment in place would then replace the second entry before its turn, and the raise would record "bB1" where "bA1" is expected.

With these entries, `Raise(1)` on the list must give "areplace1" and "bA1". After that, `Raise(2)` on the list gives "aB2" and "bB2", because the assignment has taken effect. Raising the source with 3 gives "aB3" and "bB3", which shows that the source keeps its entries. I collect the last two raises in one comparison of four strings, so their order is checked too.

Outside a raise, `Clear` deserves a simpler test. It clears an empty list first, which must do no harm. It then subscribes `OnA` of `a` twice and `OnB` of `b` once, and clears again. The duplicate matters because one `Unsubscribe` removes only one entry, while `Clear` has to remove both. `Count` must be 0 and `Raise(1)` must leave `calls` empty. After a new subscription, `Raise(2)` must record "bB2", so the list is still usable.

For the copy constructor the important property is independence in both directions. The test copies a list that holds `OnA` of `a` and `OnA` of `b`. It then removes `a` from the copy and adds `OnB` of `b` to the original. Raising the copy with 1 gives "bA1", and raising the original with 2 gives "aA2", "bA2" and "bB2". Changing only one side would miss a change that leaks the other way.

All of these expectations follow from the list as it stands, so the header needs no change. The existing helpers and tests stay as they are, because extending a present expectation would blur what that test pins down. I place the test for an idle `Clear` before `RaiseUsesTheListAsItStoodWhenItBegan`, and the one for a clear during a raise before the comment on nested raises. The copy and assignment tests come just before `DestroyedSubscriberIsNeverCalled`.

One point about lifetime remains. The source list is a local variable of its test, so `a.source` dangles once the test body ends, while the listener itself lives on in the scene until the runtime goes. That is harmless, because `Replace` is the only reader of the pointer and it runs only from a raise inside the test body. Both lists are also out of their raises by then, so the assertion in the list's destructor holds.

@@ -14,6 +14,7 @@
     std::string tag;
     Engine::CallbackList<int>* list = nullptr;
     Listener* other = nullptr;
+    const Engine::CallbackList<int>* source = nullptr; // what Replace assigns to the list
     void OnA(int v) { calls.push_back(tag + "A" + std::to_string(v)); }
     void OnB(int v) { calls.push_back(tag + "B" + std::to_string(v)); }
     // During a raise: add `other`, remove itself.
@@ -26,12 +27,23 @@
         calls.push_back(tag + "removeOther");
         list->Unsubscribe<&Listener::OnA>(other);
     }
+    // During a raise: empties the list, then subscribes itself anew.
+    void ClearAndRejoin(int v) {
+        calls.push_back(tag + "clear" + std::to_string(v));
+        list->Clear();
+        list->Subscribe<&Listener::OnB>(this);
+    }
     // Raises the list again from within its raise (once).
     void Reraise(int v) {
         calls.push_back(tag + "reraise" + std::to_string(v));
         if (v == 1) {
             list->Raise(2);
         }
+    }
+    // During a raise: gives the list the entries of `source` in place of its own.
+    void Replace(int v) {
+        calls.push_back(tag + "replace" + std::to_string(v));
+        *list = *source;
     }
     // During a raise: changes the list, then takes the whole scene away at once.
     void ChangeAndUnload(int v) {
@@ -75,6 +87,23 @@
     EXPECT_EQ(list.CountOf<&Listener::OnA>(&a), 1);
 }
 
+TEST_F(CallbackListTest, ClearDropsEveryEntryAndTheListStaysUsable) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    list.Clear(); // empty list: nothing to drop
+    list.Subscribe<&Listener::OnA>(&a);
+    list.Subscribe<&Listener::OnA>(&a);
+    list.Subscribe<&Listener::OnB>(&b);
+    list.Clear(); // duplicates go too
+    EXPECT_EQ(list.Count(), 0);
+    list.Raise(1);
+    EXPECT_TRUE(calls.empty());
+
+    list.Subscribe<&Listener::OnB>(&b);
+    list.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bB2"}));
+}
+
 TEST_F(CallbackListTest, RaiseUsesTheListAsItStoodWhenItBegan) {
     Listener& a = Make("a");
     Listener& b = Make("b");
@@ -91,6 +120,20 @@
     calls.clear();
     list.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"bremoveOther", "bA2"}));
+}
+
+TEST_F(CallbackListTest, AClearDuringARaiseCountsFromTheNextOne) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    list.Subscribe<&Listener::ClearAndRejoin>(&a);
+    list.Subscribe<&Listener::OnA>(&b);
+    list.Raise(1);
+    // b.OnA was cleared before its turn: still called; a.OnB was added during the raise: not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"aclear1", "bA1"}));
+
+    calls.clear();
+    list.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"aB2"}));
 }
 
 // A raise from within a raise walks the list as it stood when the inner one began; a change
@@ -118,6 +161,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"rreraise4", "eA4", "dA4"}));
 }
 
+TEST_F(CallbackListTest, ACopyChangesIndependentlyOfItsOriginal) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    list.Subscribe<&Listener::OnA>(&a);
+    list.Subscribe<&Listener::OnA>(&b);
+    Engine::CallbackList<int> copy(list);
+    copy.Unsubscribe<&Listener::OnA>(&a);
+    list.Subscribe<&Listener::OnB>(&b);
+    copy.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bA1"}));
+    calls.clear();
+    list.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"aA2", "bA2", "bB2"}));
+}
+
+TEST_F(CallbackListTest, AnAssignmentDuringARaiseCountsFromTheNextOne) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    // As many entries as the list has: written over the walked ones, they would be called.
+    Engine::CallbackList<int> source;
+    source.Subscribe<&Listener::OnB>(&a);
+    source.Subscribe<&Listener::OnB>(&b);
+    a.source = &source;
+    list.Subscribe<&Listener::Replace>(&a);
+    list.Subscribe<&Listener::OnA>(&b);
+    list.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"areplace1", "bA1"}));
+    calls.clear();
+    list.Raise(2);
+    source.Raise(3); // keeps its entries
+    EXPECT_EQ(calls, (std::vector<std::string>{"aB2", "bB2", "aB3", "bB3"}));
+}
+
 TEST_F(CallbackListTest, DestroyedSubscriberIsNeverCalled) {
     Listener& a = Make("a");
     Listener& b = Make("b");
